SeedByArray spells out the same arithmetic several times. The step that mixes a state word with its predecessor, moves to the next word and carries word 623 round to word 0 stands in full in both passes. The xor of a word with its own top two bits stands there twice and once more in the init_genrand fill. A slip in one copy would silently change the streams seeded from a key. Please have each of these rules stated once, so that the two passes show only how they differ. Seeded states, positions and the exception for an empty key must stay exactly as they are.

SeedByArray does three things after it has rejected an empty key. It fills the state as init_genrand(19650218) does, runs a first pass that mixes the key in, and runs a second pass of 623 steps. The two passes have the same skeleton. Each one xors s[i] with a multiple of the scrambled s[i - 1], adjusts the result by an index term, advances i, and copies word 623 to word 0 when i runs off the end. Only the multiplier and the term added or subtracted really differ, but a reader has to compare two long expressions and two identical wrap blocks to find that out.

The scrambling itself, a word xored with its own value shifted right by 30, appears three times: once in the fill and once in each pass. This is the kind of duplication that matters here, because a wrong shift or a wrap block altered in one pass still gives plausible random words. Nothing would fail at run time, yet the streams that src/streams/stream_key.cpp seeds through this function would no longer follow the reference procedure.

I want two small helpers in the anonymous namespace. FoldTop returns word ^ (word >> 30) and serves the fill as well as the passes. ArraySeedStep performs one step of a pass: it updates word i from its predecessor with a given multiplier and addend, then returns the index of the next word, doing the copy to word 0 when the block ends. Returning the index keeps i a plain local variable in SeedByArray, so it is still plain to see that the second pass carries on from where the first one stops.

The one real difference in form is that the first pass adds key[j] and j, while the second subtracts i. I can cover both with a single addend because the arithmetic is on std::uint32_t and wraps modulo 2^32. The second pass hands over 0u - i. For i equal to 2 that is 0xfffffffe. If the xor gives 5, the present line computes 5 - 2 = 3, and the new one computes 5 + 0xfffffffe, which is also 3. If the xor gives 1, both give 0xffffffff. Grouping key[j] + j before the addition changes nothing either, for the same reason.

The wrap needs the most care. Take a key of three words. The first pass makes 624 steps: the first 623 cover words 1 to 623, then word 0 takes the value of word 623 and i returns to 1. The last step updates word 1 and leaves i at 2. The second pass therefore covers words 2 to 623, wraps, and finishes on word 1. Present and new lines agree on this, since ArraySeedStep copies word 623 only after it has updated it and then returns 1. With a key of 700 words, the first pass makes 77 steps after its wrap and leaves i at 78, again in both forms.

The key index j stays in the loop of the first pass, because the second pass has no use for it. I considered replacing it with the remainder of a step counter by key.size(), which would save a variable. That puts a division into each step for little gain in clarity, so I keep the counter and its reset, and merely write them on one line. I also considered one function for a whole pass, taking a callable for the addend. It would hide the different step counts and the carried index, which are precisely what the reader needs to see.

No caller has to change. The signature, the std::invalid_argument for an empty key, the final value of word 0 and position kMtWords are all left alone. The helpers have internal linkage, so no declaration is needed elsewhere. ArraySeedStep expects i between 1 and 623, which holds because i starts at 1 and is afterwards only ever set to what the helper returns.

For tests, tests/mersenne_twister_test.cpp already seeds from keys with SeedByArray, and those checks must pass unchanged. What should be pinned down is the outputs for a one-word key, for a short key, and for keys of 624 and more than 624 words, since these exercise the reset of j and the wrap of i differently. Whether the present cases include a key longer than 624 words still has to be checked.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t kFinalMixMultiplier = 1566083941u; // second pass
 constexpr std::uint32_t kArraySeedWord0 = 0x80000000u;    // keeps the state non-zero
 
+// What the 2002 seeding multiplies: the preceding word with its top two bits folded into its low two.
+constexpr std::uint32_t FoldTop(std::uint32_t word) { return word ^ (word >> 30); }
+
 inline std::uint32_t Mix(std::uint32_t hi, std::uint32_t lo, std::uint32_t partner) {
     const std::uint32_t m = (hi & kUpperMask) | (lo & kLowerMask);
     // Bit 0 of m comes from lo, so an odd lo folds the constant in: hi 0x80000000 and lo 3 give m
@@ -50,6 +53,18 @@
     std::copy(next.state.begin(), next.state.begin() + static_cast<std::ptrdiff_t>(used), rest);
     return words;
 }
+
+// One step of either pass of init_by_array: mixes word i (1 to 623) with its predecessor, adds
+// addend modulo 2^32 and returns the index of the word to mix next. After word 623 that is word 1,
+// with word 0 taking the value of word 623 as the predecessor.
+std::size_t ArraySeedStep(std::array<std::uint32_t, kMtWords>& s, std::size_t i, std::uint32_t multiplier,
+                          std::uint32_t addend) {
+    s[i] = (s[i] ^ (FoldTop(s[i - 1]) * multiplier)) + addend;
+    ++i;
+    if (i < kMtWords) return i;
+    s[0] = s[kMtWords - 1];
+    return 1;
+}
 }  // namespace
 
 void SeedRandom(MersenneTwister& mt, std::uint32_t seed) {
@@ -69,30 +84,19 @@
     auto& s = mt.state;
     // init_genrand(19650218).
     s[0] = kArraySeedBase;
-    for (std::uint32_t i = 1; i < kMtWords; ++i) s[i] = kGenrandMultiplier * (s[i - 1] ^ (s[i - 1] >> 30)) + i;
-    // The key, cycled over max(624, key length) steps; word 0 follows word 623.
+    for (std::uint32_t i = 1; i < kMtWords; ++i) s[i] = kGenrandMultiplier * FoldTop(s[i - 1]) + i;
+    // The key, cycled over max(624, key length) steps.
     // The index terms are added modulo 2^32, as the reference's masking does.
     std::size_t i = 1;
     std::size_t j = 0;
     for (std::size_t k = std::max<std::size_t>(kMtWords, key.size()); k > 0; --k) {
-        s[i] = (s[i] ^ ((s[i - 1] ^ (s[i - 1] >> 30)) * kKeyMixMultiplier)) + key[j] + static_cast<std::uint32_t>(j);
-        ++i;
-        ++j;
-        if (i >= kMtWords) {
-            s[0] = s[kMtWords - 1];
-            i = 1;
-        }
-        if (j >= key.size()) j = 0;
+        i = ArraySeedStep(s, i, kKeyMixMultiplier, key[j] + static_cast<std::uint32_t>(j));
+        if (++j >= key.size()) j = 0;
     }
     // i carries on from the first pass. With a key of up to 624 words that pass wraps after 623
-    // steps and takes one more, so this one starts at word 2.
+    // steps and takes one more, so this one starts at word 2. It subtracts the index.
     for (std::size_t k = kMtWords - 1; k > 0; --k) {
-        s[i] = (s[i] ^ ((s[i - 1] ^ (s[i - 1] >> 30)) * kFinalMixMultiplier)) - static_cast<std::uint32_t>(i);
-        ++i;
-        if (i >= kMtWords) {
-            s[0] = s[kMtWords - 1];
-            i = 1;
-        }
+        i = ArraySeedStep(s, i, kFinalMixMultiplier, 0u - static_cast<std::uint32_t>(i));
     }
     s[0] = kArraySeedWord0;
     mt.position = kMtWords;
